Saving a form can damage a float or double that the user never touched. The edit control shows only six or fifteen significant digits, and saving reads those digits back over the full value. The largest double cannot be saved at all. In the other direction, "inf" and "nan" are taken as numbers, and a number too large for a float becomes infinity without a word. Saving should leave a float or double alone while its control still shows it. Typed infinities, NaNs and too-large floats should get the usual "Please enter a number." message. `parseDouble` should refuse "inf" and "nan" too.

The root of the problem is that `exchangeNumber` treats the text in the control as the complete value. On loading it formats the variable, with `%.15g` for a double and `%.6g` for a float. On saving it parses whatever `windowText` returns and stores the result. For an int or an unsigned that round trip is exact. For the two floating-point types it is lossy, because fifteen digits do not identify every double and six digits do not identify every float.

A simple input shows the loss. Suppose a double variable holds 0.30000000000000004, the result of adding 0.1 and 0.2. Loading writes "0.3" into the control. If the user presses OK without touching the field, saving parses "0.3" and the variable becomes the double nearest to 0.3, which is a different number. A float holding one third is shown as "0.333333" and comes back as 0.333333, which is a much larger relative error.

The largest double is worse, because it does not merely drift. Its value is about 1.7976931348623157e308, and fifteen digits round it up to "1.79769313486232e+308". That text lies beyond the range of a double, so `from_chars` returns an error and `parseNumber` returns false. The user then sees "Please enter a number." about a field that the form itself filled in, and the exchange fails until the user changes that field.

The obvious alternative is to show more digits, seventeen for a double and nine for a float. That would make the round trip exact, but 0.1 would then appear as 0.10000000000000001. The interface also documents six and fifteen significant digits as what the user sees. I keep the displayed text as it is and solve the problem on the saving side.

On saving, I format the variable's current value again and compare it with the control's text. If they match, the control still shows what the variable holds, so there is nothing to read and the variable keeps all of its bits. In the examples, "0.3" matches the formatted 0.30000000000000004 and that value survives. The text "1.79769313486232e+308" matches the formatted largest double, so the save succeeds without parsing it.

Remembering the loaded text or asking the widget for a modified flag would be another way to detect an untouched field. Remembering needs state that outlives one exchange, and a modified flag depends on the widget that stands for the edit control. The comparison needs only the value and the text, which are both at hand. It also handles a variable that changed after the load: if its new value no longer formats to the displayed text, the text is parsed as it is today.

There is one deliberate consequence. If the user retypes exactly the digits already displayed, the variable keeps its longer value. I consider that right, because the displayed text is how this form spells that value. Blanks around the text make no difference to the comparison, since parsing ignores them as well. If formatting yields nothing, the comparison says no and saving goes on to the parser.

I restrict the comparison to floating-point types with `if constexpr`. An int that formats to the text in the control also parses from it to the same int, so the check would gain nothing there. It would also make the saving path read an integer variable that a caller may not have initialised before saving into it. A floating-point variable is now read on saving, so a caller that saves into a local double should give it a starting value.

The second weakness is what the parser accepts. `std::from_chars` for a double recognises "inf", "infinity" and "nan" in any letter case. `parseNumber` checks only the error code and that the whole text was consumed, so typing "nan" stores a NaN and shows no message. The documented input is a decimal or exponent form, and neither word is one. I refuse any parsed value that is not finite, before `value` is assigned, so the variable stays as it was.

I put that check in `parseNumber` rather than in the exchange routine, so `parseDouble` and the double and float fields follow one rule. This does change `parseDouble` for a direct caller that passes such a word, which is why it belongs in the request. Integer parsing is not affected, because the check is compiled only for floating-point types.

The float field has a gap of its own. It parses a double and narrows it, so "1e39" parses successfully and then becomes infinity as a float. I test the narrowed value with `std::isfinite` and refuse it, so the user gets "Please enter a number." and the variable keeps its old value. I check after narrowing rather than comparing the double with the largest float, because "3.40282347e38" lies slightly above that limit as a double and still rounds to the largest float. Parsing directly as a float would be stricter at the other end: "1e-50", which narrows to zero today, would be refused as out of range.

The two parts of the change support each other. A variable that already holds infinity is displayed as some spelling of infinity, and refusing that word alone would make the untouched form impossible to save. Because the comparison runs before the parser, such a field passes and keeps its value, whatever spelling the formatter uses. Saving the same control into a different variable, for example a temporary that starts at zero, does reach the parser and is refused.

Both directions now need the same format, so passing it at each `DDX_Text` call no longer fits well. I collect the format, the message and the parser of each type in a `NumberField` specialisation, which replaces the `parseValue` overloads. The number routines then pass only the context, the id and the variable. The format strings and message texts move over character for character, so loading writes the same text, and a malformed integer is reported in the same words.

Tests should load 0.1 + 0.2, save without touching the control and compare with exact equality, then repeat this for a float third and for the largest double. They should also change the text to "0.5" and see that value stored, so that the comparison cannot hide a real change. For refusals, "inf", "-inf" and "nan" in both floating-point fields and "1e39" in the float field should give the message, throw `DataExchangeFailure` and leave the variable alone. A double field should still take "1e39", and `parseDouble` should return false for "nan" without changing its output.

@@ -4,7 +4,9 @@
  * loading, a routine writes the variable into the control through the Controls helpers; on saving,
  * it reads and parses the control's text or state. When a value cannot be taken, the routine
  * reports it and fail throws DataExchangeFailure, which updateData turns into false. Numbers are
- * parsed with from_chars on an ASCII copy of the trimmed text.
+ * parsed with from_chars on an ASCII copy of the trimmed text. A float or double is shown with
+ * fewer digits than it may hold, so while the control still shows the variable's value, saving
+ * leaves the variable alone instead of parsing the shortened text.
  */
 #include "platform/qt/DataExchange.h"
 
@@ -20,8 +22,12 @@
 #include <QWidget>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace ormid::platform::qt {
 namespace {
@@ -75,37 +81,98 @@
     // range fails through the error code.
     if (error != std::errc() || stop != end)
         return false;
+    // from_chars also takes "inf", "infinity" and "nan" for the floating-point types. Those are
+    // words, not decimal numbers, so they are refused like any other word.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(parsed))
+            return false;
+    }
     // The value is written only on success, so a failed parse leaves the variable as it was.
     value = parsed;
     return true;
 }
 
-bool parseValue(std::wstring_view text, int& value) { return parseInt(text, value); }
-bool parseValue(std::wstring_view text, unsigned& value) { return parseUnsigned(text, value); }
-bool parseValue(std::wstring_view text, double& value) { return parseDouble(text, value); }
-[[nodiscard]] bool parseValue(std::wstring_view text, float& value)
-{
-    double parsed = 0;
-    if (!parseDouble(text, parsed))
-        return false;
-    // The float is parsed as a double and then narrowed.
-    value = static_cast<float>(parsed);
-    return true;
-}
-
-// Loading writes the value with the format; saving reads it back, or tells the user and fails.
-template <typename T>
-void exchangeNumber(DataExchange& dx, int id, T& value, const wchar_t* format, const wchar_t* message)
+// How the numbers of one type stand in an edit control: the format that shows them, the message
+// for a text that cannot be taken, and the parser that reads them.
+template <typename T>
+struct NumberField;
+
+template <>
+struct NumberField<int> {
+    static constexpr const wchar_t* kFormat = L"%d";
+    static constexpr const wchar_t* kMessage = L"Please enter an integer.";
+    [[nodiscard]] static bool parse(std::wstring_view text, int& value) { return parseInt(text, value); }
+};
+
+template <>
+struct NumberField<unsigned> {
+    static constexpr const wchar_t* kFormat = L"%u";
+    static constexpr const wchar_t* kMessage = L"Please enter a positive integer.";
+    [[nodiscard]] static bool parse(std::wstring_view text, unsigned& value) { return parseUnsigned(text, value); }
+};
+
+template <>
+struct NumberField<double> {
+    static constexpr const wchar_t* kFormat = L"%.15g";
+    static constexpr const wchar_t* kMessage = L"Please enter a number.";
+    [[nodiscard]] static bool parse(std::wstring_view text, double& value) { return parseDouble(text, value); }
+};
+
+template <>
+struct NumberField<float> {
+    static constexpr const wchar_t* kFormat = L"%.6g";
+    static constexpr const wchar_t* kMessage = L"Please enter a number.";
+    [[nodiscard]] static bool parse(std::wstring_view text, float& value)
+    {
+        double parsed = 0;
+        if (!parseDouble(text, parsed))
+            return false;
+        // The float is parsed as a double and then narrowed. A number too large for a float
+        // narrows to an infinity, which is refused.
+        const float narrowed = static_cast<float>(parsed);
+        if (!std::isfinite(narrowed))
+            return false;
+        value = narrowed;
+        return true;
+    }
+};
+
+// The text that shows the value in its control; nothing when formatting fails.
+template <typename T>
+std::optional<std::wstring> shownText(T value)
+{
+    return text::format(std::wstring_view(NumberField<T>::kFormat), value);
+}
+
+// Whether the control's text, apart from blanks around it, is the one that shows the value.
+template <typename T>
+[[nodiscard]] bool stillShows(std::wstring_view content, T value)
+{
+    const std::optional<std::wstring> shown = shownText(value);
+    return shown && trimBlanks(content) == *shown;
+}
+
+// Loading writes the value with its type's format; saving reads it back, or tells the user and
+// fails.
+template <typename T>
+void exchangeNumber(DataExchange& dx, int id, T& value)
 {
     QWidget& control = dx.prepareEditControl(id);
     if (!dx.saving()) {
         // If formatting fails, the control gets an empty text and the load goes on.
-        setWindowText(control, text::format(std::wstring_view(format), value).value_or(std::wstring()));
+        setWindowText(control, shownText(value).value_or(std::wstring()));
         return;
     }
+    const std::wstring content = windowText(control);
+    // Parsing the shortened text of an unchanged value would round the variable, or even fail:
+    // the largest double is shown rounded up, out of range. Integers are shown exactly.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (stillShows(content, value))
+            return;
+    }
     // report comes before fail because fail throws; the variable keeps its old value.
-    if (!parseValue(windowText(control), value)) {
-        dx.report(message);
+    if (!NumberField<T>::parse(content, value)) {
+        dx.report(NumberField<T>::kMessage);
         dx.fail();
     }
 }
@@ -177,22 +244,22 @@
 
 void DDX_Text(DataExchange& dx, int id, int& value)
 {
-    exchangeNumber(dx, id, value, L"%d", L"Please enter an integer.");
+    exchangeNumber(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, unsigned& value)
 {
-    exchangeNumber(dx, id, value, L"%u", L"Please enter a positive integer.");
+    exchangeNumber(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, double& value)
 {
-    exchangeNumber(dx, id, value, L"%.15g", L"Please enter a number.");
+    exchangeNumber(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, float& value)
 {
-    exchangeNumber(dx, id, value, L"%.6g", L"Please enter a number.");
+    exchangeNumber(dx, id, value);
 }
 
 void DDX_Text(DataExchange& dx, int id, std::wstring& value)
